When a mistyped word is equally close to several known names, the "did you mean" hint shows only the one that comes first in the list, so the user may be steered to the wrong name. If that first name is too short to count as similar, there is no hint at all, even though an equally close longer name would qualify. The hint should offer the equally near names that are similar enough, at most three, in list order, without repeating a name. A hint with a single candidate should read exactly as it does today.

The hint comes from suggestion, which picks one name with std::min_element, using distance(word, a) < distance(word, b) as the comparison. std::min_element returns the first of several equal minima, so a tie is settled by the order of existing. That order says nothing about what the user meant, yet the message presents the winner as if it were the only candidate.

The names that manifest.cpp passes, "version", "pn", "revision" and "nodes", already show the problem. Take the word "resion". Replacing r with v and inserting an r gives "version", which is two steps. Inserting v and i gives "revision", which is also two steps. Both names allow a distance of 2, because 7 / 3 and 8 / 3 both round down to 2. Today the result is `, did you mean "version"?`, and "revision" goes unmentioned.

There is a second effect of the same cause. The limit far is computed from nearest->size(), so it belongs to whichever name won the tie. Suppose the word is "sigr" and the names are "size" and "signer". Both are at distance 2, but "size" allows only 1 and "signer" allows 2. With "size" first, the function returns an empty string; with "signer" first, it suggests "signer". The same word and the same names should not give a hint or no hint depending on their order.

I therefore want to find the smallest distance first, and then go through existing once more to collect the names that have that distance and are within their own limit. For "resion" this gives `, did you mean "version" or "revision"?`. For "sigr" it gives `, did you mean "signer"?` in either order, because "size" fails its own limit and "signer" passes.

A different approach would be to collect every name within its limit, whatever its distance. I don't want that, because it would add weaker guesses to hints that are clear today: a name one step away would have to share the sentence with one that is two steps away. It would also be possible to apply the limit before looking for the minimum, but then a name further away than the nearest one could produce a hint where there is none now. Keeping the overall minimum confines the change to ties, which is where the present answer is arbitrary.

The number of names needs a bound. Short names tie easily: the word "x" is at distance 1 from each of "a", "b", "c" and "d", and each of them allows 1. Today the hint is "a" alone. Listing a long row of such names would be worse than useless, since callers append the hint to an error message and command_info.cpp even puts more help text after it. I take the first three, so this example gives `"a", "b" or "c"`. The order is that of existing, so the name suggested today still comes first whenever it passes its limit.

A caller's list may contain the same name twice, and I haven't checked whether any of them does. Today that is harmless because only one name is printed. With several names, a repeated entry would produce a question that offers the same word twice, so a name that is already collected has to be skipped. A linear std::find is enough for a vector that holds at most three entries, and <algorithm> is already in use for std::min_element.

Storing the distances in a vector also keeps the cost under control. The present comparison computes two distances each time it runs, and the return statement computes one more. With four names that makes three comparisons and seven distance computations; the new form needs four. The early return for an empty existing must stay in front of this, because the smallest value is dereferenced from std::min_element. The guard on longest_word stays as it is, too.

Two pieces deserve a function of their own. The limit, a third of the name's length and at least 1, is now applied to each tied name, so it moves into a small helper together with its explanation. Joining the names with quotes, commas and a final "or" is the other one. For a single name the joining adds nothing but the quotes, so "kernle" against only "kernel" still gives `, did you mean "kernel"?`. The comment at the top of the file speaks of a hint chosen by edit distance, and it should now say that several nearest words can appear. The signature of suggestion is unchanged, so its callers need no change.

A test should pin down the "resion" case with its exact text, and "sigr" with "size" and "signer" in both orders. It should also cover four tied names giving the first three, a repeated name appearing once, and a clear single winner keeping today's wording. A word that is too far from every name must still give an empty string. If an existing test happens to contain a tie, its expected text would change; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for output and messages: header fields to strings, control characters masked,
  * numbers in hexadecimal and version form, text wrapped at blanks, and a "did you mean" hint
- * chosen by edit distance.
+ * that offers the nearest words by edit distance, several if they are equally near.
  */
 #include "words.h"
 
@@ -35,6 +35,24 @@
         }
     }
     return steps[a.size()][b.size()];
+}
+
+// The largest distance at which a word is still similar to `name`: a third of the name's length,
+// at least 1, so "kernel" allows 2.
+size_t allowed_distance(const std::string &name) {
+    return std::max<size_t>(1, name.size() / 3);
+}
+
+// The names in quotes, as the choices of a question: "a", "b" or "c".
+std::string choices(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,17 +105,30 @@
 std::string suggestion(const std::string &word, const std::vector<std::string> &existing) {
     // Limits the quadratic distance work for long input.
     constexpr size_t longest_word = 64; // longer than any known word
+    // Short names are often equally near; a long list of them would not help.
+    constexpr size_t most_names = 3;
     if (word.size() > longest_word || existing.empty()) {
         return "";
     }
-    const auto nearest = std::min_element(existing.begin(), existing.end(),
-                                          [&](const std::string &a, const std::string &b) {
-                                              return distance(word, a) < distance(word, b);
-                                          });
-    // The allowed distance is a third of the suggestion's length, at least 1, so "kernel" allows
-    // 2.
-    const size_t far = std::max<size_t>(1, nearest->size() / 3);
-    return distance(word, *nearest) <= far ? ", did you mean \"" + *nearest + "\"?" : "";
+    std::vector<size_t> distances; // of the existing words, in their order
+    for (const std::string &name : existing) {
+        distances.push_back(distance(word, name));
+    }
+    const size_t smallest = *std::min_element(distances.begin(), distances.end());
+
+    // Equally near names can differ in length, so each is held to its own allowed distance.
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < existing.size() && nearest.size() < most_names; ++i) {
+        const std::string &name = existing[i];
+        if (distances[i] != smallest || smallest > allowed_distance(name)) {
+            continue;
+        }
+        // A name that exists twice is offered once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + choices(nearest) + "?";
 }
 
 } // namespace pack
